In the Btrfs rooms tests, a failure on the way to the page that asks for more room does not end the test. The test carries on and inspects the old backups and the deletion candidates, possibly while the measurement is still running, and the report does not say which page came up instead. Likewise, a filler folder that cannot be removed before a test goes unnoticed and would distort the free room that the test measures. Both failures should end the test where they happen, and a wrong or late page should be explained in the failure message.

The helper waitForMoreRoomPage() holds two QVERIFY checks and a QTRY_VERIFY_WITH_TIMEOUT. On failure, each of these macros records the failure and returns from the function that contains it. That function is the helper and not the test, and since the helper returns void and neither caller looks at QTest::currentTestFailed(), both tests simply go on with the statement after the call.

In tinyFilesAreNotDeletedForData() this is more than noise. If the measurement has not ended after 30000 ms, the helper gives up, and the test goes on to count the files of the old backups and then to read deleteCandidates(). PrepareDeleteThread fills that table, and BackupData is built so that only the source table and the target are shared across threads. The test would therefore read a QMap that another thread may be writing. At best this adds a second, misleading failure, and at worst it crashes and hides the real one.

The reports are also thin. When shownScreen<targetFullPrepareForm>() is null, the message repeats only that expression, while the first thing I want to know is which page the application went to. If it went to the copy page, the space check wrongly decided that the backup fits, which is exactly the fault these tests exist to catch.

The smallest remedy is to test QTest::currentTestFailed() after each call. It stops the test, but the next test that uses the helper has to remember it too, and the message stays as poor as before. I prefer a helper that contains no check macros and returns a text saying what went wrong, empty when all is well. The callers hand that text to QVERIFY2, so the macro returns from the test itself and the text becomes the failure message. A plain bool would stop the test as well, but it would merge three different failures into one.

The conditions themselves must not get any weaker. The measurement page still has to be visible right after backupNow(), it still has 30000 ms to go away, and targetFullNewDriveForm still has to be visible afterwards. QTest::qWaitFor keeps processing events while it waits, which the page needs in order to receive the worker's done event. It takes the same predicate that the QTRY macro evaluates now, and it comes from Qt Test, which the file already uses. The page name comes from the meta-object of currentPage(), with a fallback text for a null page.

Two examples show the difference. Suppose backupNow() in smallFilesOntoFullDataChunks() goes straight to backupInProgressForm. Today the first QVERIFY in the helper fails, the helper returns, and the test still evaluates backupFolders(disk.target).isEmpty(), which may report a second failure. With the text, the test ends at the QVERIFY2 with "no measurement page, but backupInProgressForm". Now suppose the measurement in the other test is still running after 30000 ms. Today the candidates are read regardless, whereas afterwards the test ends with "the measurement has not ended after 30 s" and does not touch the table.

The same kind of gap exists in init(), which discards the result of removeRecursively() on the filler folder. Files left there keep taking data room, so freeSpace() and the room figures would describe a disk that the test did not set up, and the failure would surface far from its cause. Wrapping the call in QVERIFY makes init() fail, and Qt Test then does not run the test function. A filler folder that does not exist is the usual case and does no harm, because removeRecursively() returns true for it. I keep reset() first, because it disposes of the previous page, and with it a measurement that a failed test may have left running.

No separate test is needed for this, because these are the tests. On a good run the returned text is empty, both QVERIFY2 checks pass, and the checks after them run as they do now. What remains to be confirmed is that both tests still pass on a mounted Btrfs volume, and that temporarily expecting a different final page gives a single failure that names the page shown.

@@ -26,12 +26,28 @@
 
 private:
     BackupApplication &app() { return *BackupApplication::instance(); }
-    // The page the road ends on once the measurement is done.
-    void waitForMoreRoomPage()
+    // The class of the page now shown, for a failure's message.
+    QString currentPageName()
     {
-        QVERIFY(shownScreen<targetFullPrepareForm>());
-        QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<targetFullPrepareForm *>(app().currentPage()), 30000);
-        QVERIFY(shownScreen<targetFullNewDriveForm>());
+        const QWidget *page = app().currentPage();
+        return QString::fromLatin1(page ? page->metaObject()->className() : "no page at all");
+    }
+    // Waits for the page the road ends on once the measurement is done.
+    // Returns what went wrong, an empty text when nothing did. A QVERIFY in
+    // here would end this function alone: the test would go on, and read
+    // candidates that the measurement may still be filling.
+    QString waitForMoreRoomPage()
+    {
+        if (!shownScreen<targetFullPrepareForm>())
+            return QStringLiteral("no measurement page, but ") + currentPageName();
+        const auto measured = [this] {
+            return !qobject_cast<targetFullPrepareForm *>(app().currentPage());
+        };
+        if (!QTest::qWaitFor(measured, 30000))
+            return QStringLiteral("the measurement has not ended after 30 s");
+        if (!shownScreen<targetFullNewDriveForm>())
+            return QStringLiteral("the measurement led to ") + currentPageName();
+        return QString();
     }
 
     FullTarget disk;
@@ -47,7 +63,8 @@
 void BtrfsRoomsTest::init()
 {
     QVERIFY(disk.reset());
-    QDir(disk.volume.mountPoint + QStringLiteral("/filler")).removeRecursively();
+    // What stays of a filler takes room that the next test counts as free.
+    QVERIFY(QDir(disk.volume.mountPoint + QStringLiteral("/filler")).removeRecursively());
 }
 
 // Two old backups of files of a few bytes, which Btrfs keeps in its
@@ -66,7 +83,8 @@
     QVERIFY(disk.setSources(qint64(app().data().freeSpace()) + 2 * MiB, Fill::Data));
 
     app().backupNow();
-    waitForMoreRoomPage();
+    const QString failure = waitForMoreRoomPage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString &old : olds)
         QCOMPARE(filesBelow(disk.oldBackup(old)).size(), 1500);
     const QMap<QString, DeleteCandidate> &candidates = app().data().deleteCandidates();
@@ -113,7 +131,8 @@
     QVERIFY(quint64(count) * 2048 * 5 < app().data().freeSpace());
 
     app().backupNow();
-    waitForMoreRoomPage();
+    const QString failure = waitForMoreRoomPage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(backupFolders(disk.target).isEmpty());
 }
 
